Starting the firework and starting the fountain in LoadParticles repeat the same steps, so a change to how a particle effect is started has to be made twice and the two can drift apart. Keep those shared steps in one place, with both effects starting exactly as today.

LoadParticles starts two effects. For the firework it calls SetOrigin with the three components of m_description.firework, then Reset, then sets active to true. For waterFallA it first calls SetEmitterLine with the two ends of the fountain, and then runs the same three steps with fountainFrom as the origin. The only real difference is the emitter line, but the layout hides that. The order of the steps also matters to a reader, because Reset comes after the origin is set, and that order is currently written out twice.

I put the three steps in a small file-local function, StartParticlesAt, which takes the system and the position. ZOdevuvParticleSystem is the base of every point-sprite particle effect and declares SetOrigin, Reset and active, so a reference to it serves both effects. SetOrigin and Reset are virtual there, so any override in a concrete effect still runs. A template would also work, but it would hide which type is meant. A member function would need a declaration in the class for something that uses no scene state. Since the function names the base class and uses its members, I include that class's header directly.

The checks for hasFirework, hasFountain and the two effect pointers stay at the call sites, so the function can take a reference and needs no null case. SetEmitterLine stays with the fountain and still runs before the origin is set, in case Reset places particles along that line.

With the firework at (10, 0, 5), the present code calls SetOrigin(10, 0, 5), then Reset, then sets active; the new code makes the same calls in the same order. With a fountain from (1, 2, 3) to (4, 2, 3), both versions call SetEmitterLine(1, 2, 3, 4, 2, 3), then SetOrigin(1, 2, 3), Reset and the active flag. A test should pin down that, after loading, each effect in the scene is active and has its origin at the described point.

@@ -19,6 +19,7 @@
 #include "engine/media/ZOdevuvVideo.h"
 #include "engine/particles/ParticleEffects.h"
 #include "engine/particles/ZOdevuvParticleManager.h"
+#include "engine/particles/ZOdevuvParticleSystem.h"
 #include "engine/render/ZOdevuvCamera.h"
 #include "engine/render/ZOdevuvDevice.h"
 #include "engine/render/ZOdevuvFrustum.h"
@@ -94,6 +95,14 @@
   return false;
 }
 
+// Starts a particle effect afresh at a point of the park. The origin is set before the reset, so
+// the reset already sees the new place.
+void StartParticlesAt(ZOdevuvParticleSystem& system, const plat::Vec3& at) {
+  system.SetOrigin(at.x, at.y, at.z);
+  system.Reset();
+  system.active = true;
+}
+
 bool MusicRunning() {
   return g_music && g_music->GetGraph() && g_music->GetGraph()->State() == plat::GraphState::Running;
 }
@@ -205,18 +214,13 @@
   // UpdateFrame and DrawScene dereference m_effects on every frame.
   m_effects = std::make_unique<ParticleEffects>(plat::CurrentDirectory().c_str());
   if (m_description.hasFirework && m_effects->firework) {
-    const plat::Vec3& at = m_description.firework;
-    m_effects->firework->SetOrigin(at.x, at.y, at.z);
-    m_effects->firework->Reset();
-    m_effects->firework->active = true;
+    StartParticlesAt(*m_effects->firework, m_description.firework);
   }
   if (m_description.hasFountain && m_effects->waterFallA) {
     const plat::Vec3& a = m_description.fountainFrom;
     const plat::Vec3& b = m_description.fountainTo;
     m_effects->waterFallA->SetEmitterLine(a.x, a.y, a.z, b.x, b.y, b.z);
-    m_effects->waterFallA->SetOrigin(a.x, a.y, a.z);
-    m_effects->waterFallA->Reset();
-    m_effects->waterFallA->active = true;
+    StartParticlesAt(*m_effects->waterFallA, a);
   }
 }
 
